When a stored copy of an event cannot be used, the event store quietly reads the event's other copy or returns a bare error, and the program's log does not say why. A missing log entry, an entry under the wrong number, one that does not parse and one that does not open look alike afterwards. The same goes for an aggregate's list that does not parse, and for a newest record of unknown type. Please have the program's log name the event or aggregate and the reason, and have a completed walk over all events total its fallbacks. Results and errors must stay unchanged.

The store keeps two copies of an event, one in the log and one in its aggregate's list, and the reads here switch from one to the other when a copy is bad. That switch is the right behaviour for the caller, but it hides the evidence. In `EventsAfter` the branch for a spoiled or missing log copy goes straight to `ListTwin`, and `ForEachStoredEvent` does the same when `copy.state` is not `kSound`. Neither branch writes down what was wrong with the log copy.

The information exists at that point and is simply dropped. `raw` is a `Result`, so it carries the parser's error when the entry is not a valid record. `copy.error` carries the reason when the body does not open under its header. Once the twin has been read, and the bad copy has probably been rewritten from it, nobody can recover that reason. It has to be logged before `ListTwin` is called.

Four different causes lead into the fallback, and they point to different kinds of trouble. The log may have no entry for the number, which suggests a lost page or a misplaced key. The entry may not parse, or it may parse and not open, which both suggest changed bytes. Finally, in `EventsAfter` an entry may open correctly but name an aggregate whose list does not hold the event. The last case sets the state to `kSpoiled` although opening succeeded, so there is no error to print and it needs its own sentence.

I put these four cases into one helper in the anonymous namespace, `LogRefusedLogCopy`, and call it from both reads. The alternative is to format a message at each call site, but then the two reads would drift apart in wording and someone searching the log would need two patterns. I could also log inside `ListTwin`, but it receives only the cipher, the number and an aggregate identifier, so it does not know why it was called.

The helper tests the causes in a fixed order. Empty text comes first, because an item without a log entry also fails to parse, and a parser complaint about an empty string would mislead. A failed `raw` comes next, then a set `copy.error`, and what remains is the aggregate mismatch. This relies on `OpenCopy` leaving `error` unset for a sound copy, which is probably so given that the field is optional, but it is worth confirming.

Take event 4, whose serial text is `----------4`, with a log entry cut short in the middle of its JSON. Under the present lines, `ForEachStoredEvent` calls `ListTwin` and hands over the twin's event, and this code logs nothing about the entry. With the new lines it does the same, but first logs the file's path, the serial, the number 4, the entry's size in bytes and the parser's error. If the entry is missing instead, the line says so and names the aggregate whose list holds the event.

`WalkLogEntries` needs a line of its own. It skips an entry that does not name its own key as its number, and from then on that number counts as missing. Without a message there, the helper would later report that event 4 has no entry in the log, although an entry does sit under that key. I log the key's number and the entry's size at the point of the skip, because that is the only place where the two situations can still be told apart.

That line is written inside the read transaction, since the walk runs there. I considered collecting the skipped numbers in `LogWalk` and logging them later, but that means another field and another loop for something that only happens in a damaged file. A short `Logf` call on that rare path is a reasonable price. The line does not carry the file's path, because the walk is a free function that receives only the transaction and two numbers.

A walk over all events can meet many bad copies, and single lines do not show the scale. I therefore keep three counts in `ForEachStoredEvent`: numbers with no entry, entries that could not be used, and events that the lists supplied. For example, a walk of 1000 events with 3 missing entries and 2 spoiled ones, of which the lists supply 4, ends with a line giving 1000, 3, 2 and 4. The remaining event is one that neither copy gave, which the walk survives only when `unreadable` is passed.

The total appears only when at least one of the first two counts is above zero, so a healthy file produces no additional output. It is written when the walk runs to its end. If `fn` fails or an unreadable event stops the walk, the function returns early and the error describes the outcome, while the single lines logged up to then remain. Events of another version are not counted, since their log copy is not damaged and they never reach the fallback branch.

`GetEventsForAggregate` has a similar gap one level up. When every record parses but one does not open, `sound` becomes false and the repair follows. When the list itself does not parse, the whole block is skipped and `RepairList` runs with no explanation. An `else` branch can use `records.error()` directly, so I log the path, the aggregate, the size of the list and the error there. The repair and its result stay as they are.

`OpenNewestStoredRecord` does not fall back at all. It returns an error, but two of its errors do not identify where they come from. "failed to decode json event record" has no aggregate in it, and "missing event constructor" gives only the type. The core opens newest records for many aggregates through this function, so the text alone does not lead to the right one. I log the aggregate in both cases and leave the returned errors exactly as they are, because callers may compare or display them.

For the unknown type I set `record.AggregateId` before describing the record, because a record in an aggregate's own list has that field empty. The decrypt failure just below already does the same, and the function returns immediately, so the change to the local record has no further effect. The lines describe only the header and sizes through `DescribeEventRecord`, which never includes the body, so no event content reaches the log.

A test should first pin that results are untouched: the same events in the same order from a file with one missing and one spoiled log entry, and the same error texts from `OpenNewestStoredRecord`. If the test setup can capture the log, it should then check that each cause gives its own line and that the walk's total matches. It should also check that a sound file gives neither a refusal line nor a total. The volume of messages needs one thought too: a lost page costs one line per affected event on each read until the entry is healed, which seems proportionate to me.

@@ -26,6 +26,43 @@
 // The budget of a walk that reads each page once (a count): what it let go
 // is never read again, so a small one costs nothing.
 constexpr uint64_t kCountResidentBudget = uint64_t{64} << 20;
+
+// Says in the program's log why the event log's copy of event `number` is
+// not used and its list copy is read instead. The caller of the read never
+// sees the damage, and the bad copy may be rewritten right after, so this
+// line is what tells a lost entry from a spoiled one. `text` is the entry
+// ("" when the log has none for the number; `list_aggregate` is then the
+// aggregate whose list names it), `raw` what reading the entry gave and
+// `copy` what opening it gave. Only the header is told, never the body.
+void LogRefusedLogCopy(std::string_view path, uint64_t number, std::string_view text,
+                       std::string_view list_aggregate, const Result<RawJsonEventRecord>& raw,
+                       const OpenedCopy& copy) {
+  const std::string serial = SerialText(number);
+  // Asked first: an empty text does not read either, and the reader's
+  // error would say nothing of the entry being gone.
+  if (text.empty()) {
+    Logf("{}: event {} ({}) has no entry in the log; reading it from the list of {}", path, serial,
+         number, list_aggregate);
+    return;
+  }
+  if (!raw) {
+    Logf("{}: the log entry of event {} ({}, {} bytes) does not read: {}; reading its list copy",
+         path, serial, number, text.size(), raw.error());
+    return;
+  }
+  const std::string header = DescribeEventRecord(raw->Record, raw->Data.size());
+  if (copy.error) {
+    Logf("{}: the log entry of event {} ({}) does not open: {}; reading its list copy: {}", path,
+         serial, number, *copy.error, header);
+    return;
+  }
+  // It opens, but its aggregate (which is not sealed) is not the one whose
+  // list holds the event.
+  Logf(
+      "{}: the log entry of event {} ({}) names aggregate {}, whose list does not hold it; "
+      "reading its list copy: {}",
+      path, serial, number, raw->Record.AggregateId, header);
+}
 
 // The numbers of the log entries of `tx` from `from` + 1 on, in order, read
 // by its keys (never number by number: a counter spoiled high makes no walk
@@ -60,7 +97,14 @@
     // An entry that does not name its own key as its number is no entry of
     // that number (a key spoiled into another number's, or a spoiled
     // entry): its number counts as missing, and is read from its list.
-    if (!EntryNamesItsKey(kv.key, kv.value)) continue;
+    if (!EntryNamesItsKey(kv.key, kv.value)) {
+      // Told here: from here on it looks like a number without an entry.
+      Logf(
+          "the log entry under {} ({}, {} bytes) does not name that number as its serial; it is "
+          "passed over",
+          SerialText(*n), *n, kv.value.size());
+      continue;
+    }
     if (*n > expected) AppendUnaccounted(walk.dropped, expected, *n - 1, &walk.gaps);
     walk.entries.emplace_back(*n, std::string(kv.value));
     if (*n == UINT64_MAX) break;
@@ -259,6 +303,7 @@
       record.Data = std::move(copy.event);
     } else {
       // The log copy is spoiled or gone: its list twin stands in and heals it.
+      LogRefusedLogCopy(path_, number, item.text, item.list_aggregate, raw, copy);
       auto twin = ListTwin(*cipher, number, raw ? raw->Record.AggregateId : item.list_aggregate);
       if (!twin) return std::unexpected(twin.error());
       record = twin->raw.Record;
@@ -295,6 +340,11 @@
   db_->ReleaseMappedPages();
   if (!counted) return Fail(ReadFailure(counted.error()));
   uint64_t done = 0;
+  // For the line at the end: numbers without a log entry, log entries that
+  // could not be used, and how many of both the lists gave.
+  uint64_t missing = 0;
+  uint64_t spoiled = 0;
+  uint64_t from_lists = 0;
   for (uint64_t from = after;;) {
     auto items = ReadLog(from, batch);
     if (!items) return std::unexpected(items.error());
@@ -313,8 +363,15 @@
         failure = OtherVersion(copy.type, aggregate_id);
         failed = true;
       } else if (copy.state != CopyState::kSound) {
+        LogRefusedLogCopy(path_, number, item.text, item.list_aggregate, raw, copy);
+        if (item.text.empty()) {
+          ++missing;
+        } else {
+          ++spoiled;
+        }
         auto twin = ListTwin(*cipher, number, aggregate_id);
         if (twin) {
+          ++from_lists;
           aggregate_id = twin->aggregate_id;
           event = std::move(twin->event);
         } else {
@@ -335,6 +392,12 @@
       if (Status s = fn(aggregate_id, event, number, total); !s) return s;
     }
     if (from == UINT64_MAX) break;
+  }
+  if (missing + spoiled != 0) {
+    Logf(
+        "{}: of {} events walked, {} had no log entry and {} a log entry that could not be used; "
+        "{} of these were read from their lists",
+        path_, done, missing, spoiled, from_lists);
   }
   return Ok();
 }
@@ -374,6 +437,9 @@
       events.push_back(std::move(copy.event));
     }
     if (sound) return events;
+  } else {
+    Logf("{}: the list of {} ({} bytes) does not read: {}; repairing it", path_, aggregate_id,
+         text.size(), records.error());
   }
   // A spoiled copy: the log's copies stand in and heal the list.
   auto repaired = RepairList(*cipher, aggregate_id, text);
@@ -478,11 +544,21 @@
     const std::function<bool(std::string_view type)>& wanted) {
   if (aggregate.list.empty()) return std::unexpected(AggregateNotFound(aggregate.id));
   auto records = RawJsonEventRecordsFromJson(aggregate.list);
-  if (!records) return FailWrap("failed to decode json event record", records.error());
+  if (!records) {
+    // The error names no aggregate: the log does.
+    Logf("the stored records of {} ({} bytes) do not read: {}", aggregate.id,
+         aggregate.list.size(), records.error());
+    return FailWrap("failed to decode json event record", records.error());
+  }
   for (auto it = records->rbegin(); it != records->rend(); ++it) {
     EventRecord& record = it->Record;
     if (!wanted(record.Type)) continue;
-    if (!NewEventByName(record.Type)) return Failf("missing event constructor: {}", record.Type);
+    if (!NewEventByName(record.Type)) {
+      record.AggregateId = aggregate.id;
+      Logf("the newest record of {} is of a type this version does not know: {}", aggregate.id,
+           DescribeEventRecord(record, it->Data.size()));
+      return Failf("missing event constructor: {}", record.Type);
+    }
     auto opened = cipher.Decrypt(crypto::AsBytes(it->Data), EventRecordAssociatedData(record));
     if (!opened) {
       record.AggregateId = aggregate.id;
